The sub-geometry tests promise that a cut stretch keeps its direction and hits the original end points exactly at parameters 0 and 1, but the line case only cuts an interior stretch of a line that runs to the right. Arc stretches that touch neither end, cross the 0 degree direction or exceed half a turn need cases. So do the calculator's result before a visit, after a refused kind and after a second visit. The nearly straight case should also check where its pieces end and how far the remaining arc sweeps. Existing behaviour must stay as it is.

The opening comment says that a stretch keeps the direction of travel and hits the original end points exactly at 0 and 1. `LineStretch` does not back that up for lines. It cuts the line from (0, 0) to (4, 2) at 0.25 and 0.75 and expects (1, 0.5) and (3, 1.5). Neither parameter is 0 or 1, and both coordinates grow along the line, so a calculator that ordered the two ends by x would still pass.

I want a line that runs the other way and is cut at its ends. With the line from (7, -1) to (-1, 3), the stretch from 0 to 0.25 must start at the stored start and end at (5, 0). The stretch from 0.25 to 1 must start at (5, 0) and end at the stored end. An implementation that ordered the ends by x would return the first piece backwards and fail. All these values are exactly representable in a double, so `EXPECT_EQ` is fair, as it is in the existing case.

For arcs, the risk sits in the angle halfway through the stretch. The calculator picks a point of the circle there and builds the arc through three points, so a wrong halfway angle sends the piece around the other side. The clearest trigger is a stretch that crosses the 0 degree direction.

Take an arc that starts at 300 degrees and sweeps 120. Its stretch from 0.25 to 0.75 runs from 330 to 390 degrees and must sweep 60. If the end were first reduced to 30 degrees and averaged with 330, the halfway point would land at 180 degrees and the piece would sweep -300. Checking the signed sweep catches that at once, whereas checking the end points alone does not.

The other interior cases cover different dangers. An arc of sweep -300 from 350 degrees, cut from 0.25 to 0.75, must keep a sweep of -150. An arc of sweep 330, cut from 0.125 to 0.875, must sweep 247.5, which is more than half a turn, so a shortcut to the smaller angle between the end points would show. A reversed quarter arc adds the flag that changes how the start angle and sweep are read.

These cases share the same expectations: same centre, same radius, the matching share of the sweep, and both ends at the matching angles. I put them in one function, `ExpectArcStretch`, which derives the expected values from the whole arc's `GetStartAngle` and `GetSweepAngle`. Those two already describe the arc along its direction, so the reversed arc needs no special treatment. A `SCOPED_TRACE` names the two parameters and the sweep, since a failure inside a shared function would otherwise not say which stretch it belongs to.

The full circle loop already checks the whole circle and its last quarter, where the end point coincides with the start point. The opposite situation is a first quarter, where the shared point is the start of the stretch. The same function can check that, plus a stretch from 0.125 to 0.875 that touches neither end. For the sweep of 360 those two must sweep 90 and 270 degrees, and for -360 the same amounts with a negative sign.

I keep the existing last quarter checks as they stand instead of folding them into the function. They compare the end point exactly, while the function allows 1e-12 because it recomputes both ends from angles. Merging them would either loosen that check or make the function too strict for interior cuts.

The nearly straight case has two soft spots. It confirms that the piece from 0 to 1e-6 is a line with the right start, but says nothing about where that line ends. For the piece up to 1e-3 it only requires that the cast to an arc does not throw, so an arc of any sweep would pass. The quarter arc makes the right answer simple: one thousandth of 90 degrees is 0.09.

I therefore check the line's far end, add the mirror piece at the other end of the arc, and compare the small arc's sweep with 0.09. A three-point arc is sensitive to rounding when its bulge is only about 3e-7, so I allow 1e-6 degrees there instead of the 1e-9 that suits wide arcs. `AsArc` still throws if the piece is not an arc, and that fails the test, so the old check is not lost.

The remaining gap is the calculator's state. The class documents that its result is empty until a visit and that every visit replaces it. The test for unsupported kinds checks the error for a contour and a point but does not look at the result afterwards. I add the polyline, which must raise the same error, and require that the result is still empty after all three.

For replacement, I use one calculator holding the two ends of a unit quarter arc. Visiting the arc gives an arc of 90 degrees, and visiting the chord between the same points gives a line. I hold the first result's pointer across the second visit and require it to remain an arc of 90 degrees, because a caller that collects pieces must not see them change. This also makes a third test that drives the calculator directly, so the count in the opening comment has to follow.

Reading lines needs the same care as reading arcs, so I add `AsLine` beside `AsArc`, with the same throw on a null pointer or another kind. It replaces the two hand-written casts with their `ASSERT_NE`, and a wrong kind still fails the test. I considered one template for both, but the calls would read less plainly and the saving would be a few lines. No production code has to change, because each expectation follows from the documented behaviour of the calculator.

@@ -1,7 +1,7 @@
 /*
  * Checks that cutting a line or arc down to the stretch between two parameters, 0 at its start and
  * 1 at its end, keeps the direction of travel and hits the original end points exactly at 0 and 1.
- * Most cases go through GetSubGeometry; two drive hb2dSubGeometryCalculator directly, giving it
+ * Most cases go through GetSubGeometry; three drive hb2dSubGeometryCalculator directly, giving it
  * the stretch's two end points and letting a geometry accept it as a visitor. Results arrive as a
  * general geometry pointer, so the tests cast to the expected kind before reading them.
  */
@@ -37,14 +37,45 @@
     return *arc;
 }
 
+// The piece as a line, in the same way.
+LineD AsLine(const Utils::GeometryPointer& geometry) {
+    const auto* line = dynamic_cast<const LineD*>(geometry.get());
+    if (line == nullptr) {
+        throw std::runtime_error("not a line");
+    }
+    return *line;
+}
+
+// The stretch lies on the arc's circle, has its share of the signed sweep and ends where it should.
+void ExpectArcStretch(const ArcD& whole, double t0, double t1) {
+    const double start = whole.GetStartAngle();
+    const double sweep = whole.GetSweepAngle();
+    SCOPED_TRACE(::testing::Message() << "from " << t0 << " to " << t1 << " of sweep " << sweep);
+    const ArcD piece = AsArc(Utils::GetSubGeometry(whole, t0, t1));
+    ExpectNear(piece.GetCentre(), whole.GetCentre(), "stretch centre");
+    EXPECT_NEAR(piece.GetRadius(), whole.GetRadius(), 1e-12);
+    EXPECT_NEAR(piece.GetSweepAngle(), sweep * (t1 - t0), 1e-9);
+    ExpectNear(piece.GetStartPoint(), whole.GetPointAtAngle(start + sweep * t0), "stretch start");
+    ExpectNear(piece.GetEndPoint(), whole.GetPointAtAngle(start + sweep * t1), "stretch end");
+}
+
 } // namespace
 
 TEST(SubGeometryTest, LineStretch) {
-    const auto piece = Utils::GetSubGeometry(LineD(P(0, 0), P(4, 2)), 0.25, 0.75);
-    const auto* line = dynamic_cast<const LineD*>(piece.get());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetStart(), P(1, 0.5));
-    EXPECT_EQ(line->GetEnd(), P(3, 1.5));
+    const LineD line = AsLine(Utils::GetSubGeometry(LineD(P(0, 0), P(4, 2)), 0.25, 0.75));
+    EXPECT_EQ(line.GetStart(), P(1, 0.5));
+    EXPECT_EQ(line.GetEnd(), P(3, 1.5));
+}
+
+TEST(SubGeometryTest, LineStretchKeepsDirectionAndEnds) {
+    // Runs to the left, so ends put in order of x would come out swapped.
+    const LineD whole(P(7, -1), P(-1, 3));
+    const LineD head = AsLine(Utils::GetSubGeometry(whole, 0, 0.25));
+    EXPECT_EQ(head.GetStart(), whole.GetStart());
+    EXPECT_EQ(head.GetEnd(), P(5, 0));
+    const LineD tail = AsLine(Utils::GetSubGeometry(whole, 0.25, 1));
+    EXPECT_EQ(tail.GetStart(), P(5, 0));
+    EXPECT_EQ(tail.GetEnd(), whole.GetEnd());
 }
 
 TEST(SubGeometryTest, ArcStretchKeepsCircleAndDirection) {
@@ -76,6 +107,17 @@
     EXPECT_EQ(whole.GetEndPoint(), cw.GetEndPoint());
 }
 
+TEST(SubGeometryTest, ArcStretchAwayFromBothEnds) {
+    // From 330 to 390 degrees, across the 0 degree direction.
+    ExpectArcStretch(ArcD(P(0, 0), 1, 300, 120), 0.25, 0.75);
+    ExpectArcStretch(ArcD(P(0, 0), 1, 350, -300), 0.25, 0.75);
+    // 247.5 degrees, more than half a turn.
+    ExpectArcStretch(ArcD(P(1, 1), 2, 20, 330), 0.125, 0.875);
+    ArcD reversed(P(1, 1), 2, 0, 90);
+    reversed.Reverse();
+    ExpectArcStretch(reversed, 0.25, 0.75);
+}
+
 TEST(SubGeometryTest, StartPointAHairBeforeTheStartCountsAsTheStart) {
     // Its projection lies just below a full turn (parameter near 4 on a quarter arc).
     const ArcD quarter(P(0, 0), 1, 0, 90);
@@ -90,11 +132,13 @@
     const ArcD quarter(P(0, 0), 1, 0, 90);
     // The stretch spans about 1.6e-6 radians and bulges only some 3e-13 from its chord. At 1e-3
     // the bulge is about 3e-7, and the piece must still be an arc.
-    const auto piece = Utils::GetSubGeometry(quarter, 0, 1e-6);
-    const auto* line = dynamic_cast<const LineD*>(piece.get());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetStart(), quarter.GetStartPoint());
-    EXPECT_NO_THROW(AsArc(Utils::GetSubGeometry(quarter, 0, 1e-3)));
+    const LineD head = AsLine(Utils::GetSubGeometry(quarter, 0, 1e-6));
+    EXPECT_EQ(head.GetStart(), quarter.GetStartPoint());
+    ExpectNear(head.GetEnd(), quarter.GetPointAtAngle(90e-6), "head end");
+    const LineD tail = AsLine(Utils::GetSubGeometry(quarter, 1 - 1e-6, 1));
+    ExpectNear(tail.GetStart(), quarter.GetPointAtAngle(90 - 90e-6), "tail start");
+    EXPECT_EQ(tail.GetEnd(), quarter.GetEndPoint());
+    EXPECT_NEAR(AsArc(Utils::GetSubGeometry(quarter, 0, 1e-3)).GetSweepAngle(), 0.09, 1e-6);
 }
 
 TEST(SubGeometryTest, OtherKindsRaise) {
@@ -102,6 +146,23 @@
     hb2dSubGeometryCalculator<double> calculator(P(0, 0), P(1, 0));
     EXPECT_EQ(ErrorOf([&] { planar_test::Chain({{0, 0}, {1, 0}}).Accept(calculator); }), notImplemented);
     EXPECT_EQ(ErrorOf([&] { cadcam::hb2dPoint<double>(P(0, 0)).Accept(calculator); }), notImplemented);
+    EXPECT_EQ(ErrorOf([&] { cadcam::hb2dPolyLine<double>().Accept(calculator); }), notImplemented);
+    EXPECT_TRUE(calculator.GetResult().IsNull());
+}
+
+TEST(SubGeometryTest, EveryVisitReplacesTheResult) {
+    const ArcD quarter(P(0, 0), 1, 0, 90);
+    const LineD chord(quarter.GetStartPoint(), quarter.GetEndPoint());
+    hb2dSubGeometryCalculator<double> calculator(chord.GetStart(), chord.GetEnd());
+    EXPECT_TRUE(calculator.GetResult().IsNull());
+    quarter.Accept(calculator);
+    const Utils::GeometryPointer first = calculator.GetResult();
+    chord.Accept(calculator);
+    const LineD second = AsLine(calculator.GetResult());
+    EXPECT_EQ(second.GetStart(), chord.GetStart());
+    EXPECT_EQ(second.GetEnd(), chord.GetEnd());
+    // The piece taken before the second visit is still the arc.
+    EXPECT_NEAR(AsArc(first).GetSweepAngle(), 90, 1e-9);
 }
 
 TEST(SubGeometryTest, FullCircleStretchesRunTheRightWay) {
@@ -119,5 +180,9 @@
         EXPECT_NEAR(lastQuarter.GetSweepAngle(), sweep / 4, 1e-9) << sweep;
         ExpectNear(lastQuarter.GetStartPoint(), circle.GetPointAtAngle(90 + sweep * 0.75), "last quarter start");
         EXPECT_EQ(lastQuarter.GetEndPoint(), circle.GetEndPoint());
+
+        // The first quarter starts at the shared point; the wide stretch touches it at neither end.
+        ExpectArcStretch(circle, 0, 0.25);
+        ExpectArcStretch(circle, 0.125, 0.875);
     }
 }
